The insurer endorsement and CIOT output folders are fixed under the company folder, so a site that keeps its XML or logs elsewhere cannot say so. Let the company's configkp.ini place them through a [PASTAS] section with the optional keys AverbacaoXml, AverbacaoLog, CiotXml and CiotLog. A value may be an absolute path or a path relative to the company folder. A missing or blank key keeps today's folder. If a configured folder cannot be created, tell the user which one and use today's folder instead, so that the run always has an output path.

CriaDiretorios fills four fields, sAVERCACAO_PATH_XML, sAVERCACAO_PATH_LOG, sCIOT_PATH_XML and sCIOT_PATH_LOG, by passing four literal paths to Checa_Cria_Diretorio. That function joins each literal to the company folder, resolves the letter case and creates what is missing. Nothing between the literal and the field can be influenced from outside, so the only way to move the XML or the logs today is to change the program.

The company already has a settings file for this kind of choice. AbreEmpresaNoBanco opens configkp.ini in the company folder and reads SerieCertificado from its [CERTIFICADO] section. A [PASTAS] section in the same file is therefore the natural home for the folders. It is per company, as the folders are, and it needs no new column in the ERP's tables and no new argument for the program.

I cannot simply read the section where configkp.ini is opened now. The main window calls CriaDiretorios before Abre_Empresa, so values loaded in AbreEmpresaNoBanco would arrive after the folders had been chosen and created. CriaDiretorios has to open the file itself. It needs only sPath_Empresa for that, and it already returns early when that field is empty. Two places then build the same file path, so I put the path in one small helper, ArquivoConfigKp, and both use it.

The four assignments differ only in the field, the key and the default folder. Writing the lookup, the creation and the fallback out four times would invite a mismatch between a key and its field. I prefer a small table, kPastasSaida, whose rows hold a pointer to the member, the key and the default path, with one loop over it. The default paths are the same four literals as today, in the same order, so a company without the section gets the folders it has now.

The value can take two forms. A relative one, such as SAIDA\LOG, should mean a folder under the company folder, because the defaults work that way. An absolute one should be taken as it stands. PastaEmpresaAbsoluta, from the ERP path routines, already makes this distinction: it leaves native absolute paths, drive letters and leading backslashes alone and takes anything else from the folder it is given. I reuse it with the native company folder as the base and pass the result through ToNativePath, instead of writing a second test for what counts as absolute.

The tempting shortcut is to let Checa_Cria_Diretorio accept absolute paths and hand it the configured value. I reject it because the function is public and its present meaning is "under the company folder". JoinPath puts exactly one separator between the pieces, so an argument with a leading backslash lands inside the company folder today. Treating that argument as absolute would move the folder for any caller that writes it so. One test also passes "DFE\\CIOT\\XML2" and expects a path under the company folder.

What the two kinds of folder do share is the step after the path is built: resolve the case, check whether the folder exists and create it if it does not. I move that step into GarantePasta, which returns whether the folder exists afterwards. Checa_Cria_Diretorio ignores the answer, so it still returns its path whether or not creation succeeded. CriaDiretorios looks at the answer for configured folders, because there it has something better to do than carry on with an unusable path.

When a configured folder cannot be created, I see three choices: end the run, keep the bad path, or fall back. Ending the run is too harsh for a wrong line in an INI file. Keeping the path only postpones the failure to the moment an operation writes its XML, where the cause is probably harder to recognise. So I fall back to the default folder and say so. The refused keys are collected, and a single message lists each one with the native path that was tried, so a missing disk behind all four keys does not produce four boxes in a row.

Take a company folder of C:\SIS\FIRMA01 with the program's drive at "/", and CiotXml=D:\ARQ\CIOT\ in the new section. The present lines never look at the key, and sCIOT_PATH_XML becomes /SIS/FIRMA01/DFE/CIOT/XML, apart from any case already on disk. With the new lines the field becomes /ARQ/CIOT. The drive letter disappears because ToNativePath puts the program's drive in place of every letter, as it does for other ERP paths, so D: and C: name the same root.

Now take CiotLog=SAIDA\LOG in the same file. The present lines give /SIS/FIRMA01/DFE/CIOT/LOG, and the new lines give /SIS/FIRMA01/SAIDA/LOG. The two endorsement keys are absent in this example, so both of those fields keep their DFE/AVERBACAO folders. A folder that has been replaced by a configured one is no longer created under DFE, which avoids leaving an empty folder that someone might take for the active one.

The first example ends in a backslash on purpose. The default paths carry no trailing separator, and code that appends a file name to the field probably relies on that shape. PastaConfigurada therefore strips trailing slashes after the conversion, while keeping a lone "/" intact. I also trim the value with TrimTexto, as is done for CER_DIR. The INI reader drops blanks around a value, but blanks inside quotes would survive, and a value made of blanks alone has to count as not configured.

The check covers existence and creation only. A folder that exists but refuses writes is accepted, exactly as a default folder is, because probing it would mean writing a file into a place the user chose. Pointing two keys at the same folder is also allowed. Whether the XML and log file names could then collide depends on the routines that write them, so that still has to be checked before such a setup is recommended to anyone.

A missing configkp.ini reads as empty, so CriaDiretorios needs no special case for a company that has never had the file. The early return for an empty company folder stays ahead of the new code, which means that no INI file is looked up relative to the working directory and the four fields keep their previous values there.

Tests should cover a file without the section, where the four default folders result and no message appears, then one relative and one absolute value, the latter with a trailing separator. A blank value should give the default folder. For the fallback, a key can name a path that runs through an existing regular file: the field should then hold the default folder, and one message should contain the key and the refused path. A case with two refused keys should still show exactly one message. The existing check on Checa_Cria_Diretorio guards the shared creation step.

@@ -3,7 +3,8 @@
  * company state the operations read. Construction names each table and index, registers the
  * instance that dtm_DFE() returns, and runs the index check against the root's TABRIX.INI.
  * Abre_Empresa then connects to the company folder and loads the company, certificate, CIOT and
- * insurer settings from DADOSSIS, DADOS2 and the company's configkp.ini. Busca_Cte and Busca_MDFe
+ * insurer settings from DADOSSIS, DADOS2 and the company's configkp.ini. CriaDiretorios prepares the
+ * output folders where [PASTAS] of that file puts them, else under DFE. Busca_Cte and Busca_MDFe
  * find a document by number and series and, given an endorsement number, write the result held in
  * sAverbacao into its record. Failures are caught, shown as an atypical situation and returned as
  * false.
@@ -28,6 +29,24 @@
 // earlier one; only the destructor of the registered instance clears it.
 Tdtm_DFE* instancia = nullptr;
 
+// The section of the company's configkp.ini that moves output folders. Its keys are optional.
+constexpr const char* kSecaoPastas = "PASTAS";
+
+// An output folder of the run: the field that receives its native path, its key in [PASTAS] and
+// the folder under the company folder that is used when the key gives none.
+struct PastaSaida {
+  std::string Tdtm_DFE::*campo;
+  const char* chave;
+  const char* padrao;
+};
+
+constexpr PastaSaida kPastasSaida[] = {
+    {&Tdtm_DFE::sAVERCACAO_PATH_XML, "AverbacaoXml", "DFE\\AVERBACAO\\XML"},
+    {&Tdtm_DFE::sAVERCACAO_PATH_LOG, "AverbacaoLog", "DFE\\AVERBACAO\\LOG"},
+    {&Tdtm_DFE::sCIOT_PATH_XML, "CiotXml", "DFE\\CIOT\\XML"},
+    {&Tdtm_DFE::sCIOT_PATH_LOG, "CiotLog", "DFE\\CIOT\\LOG"},
+};
+
 void Mostra(const std::string& texto, platform::MessageKind tipo = platform::MessageKind::Warning) {
   platform::CurrentUi().Message(texto, tipo);
 }
@@ -36,6 +55,29 @@
 // bound to null.
 const platform::Clock& RelogioDe(const Tdtm_DFE::Opcoes& opcoes) {
   return opcoes.relogio != nullptr ? *opcoes.relogio : platform::DefaultClock();
+}
+
+// The company's settings file as a native path. Needs sPath_Empresa, but no open connection.
+std::string ArquivoConfigKp(const Tdtm_DFE& dataModule) {
+  return platform::JoinPath(dataModule.PastaEmpresaNativa(), "configkp.ini");
+}
+
+// The native path of a folder given in [PASTAS]. A relative value is taken from the company
+// folder; a native absolute path, a drive letter or a leading backslash makes it stand alone:
+// "SAIDA\LOG" gives "<company folder>/SAIDA/LOG".
+std::string PastaConfigurada(const Tdtm_DFE& dataModule, std::string_view valor) {
+  std::string pasta =
+      platform::ToNativePath(PastaEmpresaAbsoluta(valor, dataModule.PastaEmpresaNativa()));
+  // The default folders carry no trailing separator, so a configured one does not either.
+  while (pasta.size() > 1 && pasta.back() == '/') pasta.pop_back();
+  return pasta;
+}
+
+// Resolves the case of a native path in place and creates its missing levels. True when the folder
+// exists afterwards.
+bool GarantePasta(std::string& pasta) {
+  pasta = platform::ResolveCase(pasta);
+  return platform::DirectoryExists(pasta) || platform::ForceDirectories(pasta);
 }
 
 }  // namespace
@@ -166,7 +208,7 @@
   sCertificadoPFX_Pass = CriptografaTexto("D", adsq_DADOSSIS.FieldByName("CER_SENHA").AsString());
 
   // Read from the company folder itself, not from the system folder.
-  const platform::IniFile configKp(platform::JoinPath(PastaEmpresaNativa(), "configkp.ini"));
+  const platform::IniFile configKp(ArquivoConfigKp(*this));
   sCertificado_No_Serie = configKp.ReadString("CERTIFICADO", "SerieCertificado", "");
 
   adsq_DADOS2.Open();
@@ -193,17 +235,37 @@
     Mostra("Não foi informado o Path:" + sPath_Empresa);
     return;
   }
-  sAVERCACAO_PATH_XML = Checa_Cria_Diretorio("DFE\\AVERBACAO\\XML");
-  sAVERCACAO_PATH_LOG = Checa_Cria_Diretorio("DFE\\AVERBACAO\\LOG");
-  sCIOT_PATH_XML = Checa_Cria_Diretorio("DFE\\CIOT\\XML");
-  sCIOT_PATH_LOG = Checa_Cria_Diretorio("DFE\\CIOT\\LOG");
+  // The main window calls this before Abre_Empresa, so the settings file is read here as well. A
+  // missing file reads as empty and gives the default folders.
+  const platform::IniFile configKp(ArquivoConfigKp(*this));
+  std::string recusadas;
+  for (const PastaSaida& saida : kPastasSaida) {
+    const std::string valor = TrimTexto(configKp.ReadString(kSecaoPastas, saida.chave, ""));
+    std::string pasta;
+    if (!valor.empty()) {
+      pasta = PastaConfigurada(*this, valor);
+      if (!GarantePasta(pasta)) {
+        recusadas += "\r" + std::string(saida.chave) + ":" + pasta;
+        pasta.clear();
+      }
+    }
+    // The default folder is created only when no configured folder takes its place.
+    if (pasta.empty()) pasta = Checa_Cria_Diretorio(saida.padrao);
+    this->*saida.campo = pasta;
+  }
+  // One message for all refused folders, shown once the fields hold usable paths.
+  if (!recusadas.empty())
+    Mostra("Não foi possível criar pasta informada em configkp.ini [PASTAS]" + recusadas +
+           "\r\rSerá usada a pasta padrão da empresa");
 }
 
 // Joins the path under the native company folder, resolves its case and creates any missing
 // levels. The path is returned whether or not creation succeeded.
 std::string Tdtm_DFE::Checa_Cria_Diretorio(std::string_view sPath) {
-  const std::string pasta = platform::ResolveCase(platform::JoinPath(PastaEmpresaNativa(), sPath));
-  if (!platform::DirectoryExists(pasta)) platform::ForceDirectories(pasta);
+  // [PASTAS] plays no part here: even a path with a leading separator stays under the company
+  // folder.
+  std::string pasta = platform::JoinPath(PastaEmpresaNativa(), sPath);
+  GarantePasta(pasta);
   return pasta;
 }
 
